Only the file dialogs are centred over their owner. The colour, font, print and printer set-up dialogs open wherever the system puts them, where they can cover the main window's menu and tool bars, and they ignore where the user last dragged them. Please have these four open centred and inside the monitor's work area, also when the colour dialog unfolds. Once dragged, each should reopen at that place relative to its owner until the program ends. Hooks set by callers must keep working, and no structure, the file dialog's included, should keep our own hook after a run.

The file dialog gets special treatment today. Its DoModal checks whether OFN_ENABLEHOOK is clear, and if so it sets the flag and installs CentringHook, which centres the dialog over its owner. The comment above that hook gives the reason: where Wine puts the dialog, on the owner's top-left corner, it hides the main window's menu and tool bars for as long as it is open.

The other dialogs have nothing of the kind. CColorDialog::DoModal and CFontDialog::DoModal fill in hwndOwner and go straight to ChooseColorA and ChooseFontA, while CPrintDialog::DoModal calls PrintDlgA the same way. So the system alone decides where they open. Under Wine that is probably close to the owner's top-left corner too, because dialog templates are positioned relative to the owner.

All of these system calls accept a hook, and the hook types have the same signature. That lets me write one small class, HookLoan, that takes references to the flags and to the hook member. It sets the enabling bit and the hook in its constructor and undoes both in its destructor. I prefer this to repeating the file dialog's if block, because the print dialog alone has two flag and hook pairs.

Giving the hook back is a small change for the file dialog as well. At present OFN_ENABLEHOOK and CentringHook stay in m_ofn after the first run, and on a second run our own hook is indistinguishable from one that a caller set. With the loan, m_ofn comes back with the bit clear and its earlier lpfnHook value. The destructor clears only that single bit, since the system reports user choices in the other flags, such as PD_PAGENUMS in m_pd.Flags.

The caller's hook still takes precedence. When the enabling bit is already set, HookLoan changes neither the flags nor the pointer, so the caller's hook runs and our code does not place the dialog. That is the rule the file dialog follows today, now extended to the others.

CentringHook itself cannot serve the other dialogs. It waits for a WM_NOTIFY with CDN_INITDONE and moves the parent of the window it receives, and both of those are peculiar to Explorer-style file dialogs. The colour, font and print hooks receive the dialog window itself and hear WM_INITDIALOG. I return 1 for that message, because the hook's answer probably becomes the dialog procedure's answer, and zero there would stop the system from giving the first control its focus.

For the first opening I call CenterWindow through CWnd::FromHandle, as the file dialog's hook does, so that the class library keeps one notion of centring. Afterwards I pass the result through MoveInsideWorkArea, which asks for the monitor nearest to the target rectangle and brings the corner back inside rcWork. A dialog larger than the work area starts at the work area's top or left edge, so its caption remains reachable.

To remember a drag, I store the offset from the owner's corner rather than a screen position. If the owner's corner is at (200, 150) and the user drops the font dialog at (900, 300), the stored offset is (700, 150). With the owner later at (50, 80), the dialog opens at (750, 230). Under the present lines the drag has no effect on the next run, because nothing records it.

The same offset can point outside the screen. Suppose the owner has moved to (1300, 150), the work area is 1920 by 1040 starting at the origin, and the dialog is 400 wide. The offset asks for x = 2000, which would put the right edge at 2400, so FitInto returns 1520. The stored offset itself is unchanged, and the dialog goes back to its usual place once the owner returns.

Not every move loop is a drag. A press on the caption or a drag cancelled with Escape can also send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE while the dialog ends up where it began. I therefore note the corner on entry and store an offset only if the corner differs on exit. Otherwise a stray click would fix the centred position as though the user had chosen it, and a later resize of the owner would leave the dialog off centre.

The colour dialog needs one more case, because it grows to the right when the user opens its custom colour part. At x = 1500 with a width of 230 it fits on the same work area, but at a width of 450 it would reach 1950. The hook answers WM_SIZE on a visible dialog by applying the same fit, which gives x = 1470. That shift does not go through RememberPlace, so it never counts as a user's choice. Plain dragging sends no WM_SIZE, so the user can still push a dialog partly off the screen.

The four kinds have separate entries in g_places, and the set-up form of the print dialog has its own because it is a different window. CPrintDialog::DoModal reads PD_PRINTSETUP at run time to choose the flag, the hook member and the entry. I leave the file dialogs out of this memory: their hook belongs to a child window, which is not told when the user drags the dialog. Comparing positions at close could mistake a shift by the window manager for a drag.

If there is no owner, or the owner is minimised, there is no useful corner to measure from. GetOwnerCorner then returns FALSE, so a drag is not recorded, and a remembered offset is passed over in favour of CenterWindow. The table lasts only as long as the process, much as the saved custom colours do, and no setting is written. Since no public declaration changes, callers compile as before. The code that fetches the default printer without a dialog should be unaffected, because it does not go through DoModal.

A test can pin down most of this without a person at the screen. A timer can find the open dialog, check its position, send it WM_ENTERSIZEMOVE, move it, send WM_EXITSIZEMOVE and cancel it, after which a second run should open at the same offset. Further cases should move the owner towards a screen edge, supply a caller's hook and see that it is called, and check that the enabling flag is clear after a run. It still has to be checked on Windows itself that none of the dialogs repositions itself after calling the hook for WM_INITDIALOG.

@@ -4,6 +4,11 @@
  * structure. Each DoModal takes its owner window from PreModal and returns IDOK or IDCANCEL, where
  * a failed system call also counts as IDCANCEL. The print dialog also shares its printer handles
  * with the program object, borrowing them before it runs and handing them back after success.
+ *
+ * For the length of a run each DoModal lends its structure a hook that places the dialog, unless
+ * the caller has set a hook already. File dialogs are centred over their owner. Colour, font and
+ * print dialogs are centred too, until the user drags one; that kind then opens where it was
+ * dropped, measured from its owner, for as long as the program runs.
  */
 #include <classlib/CommonDialogs.h>
 #include <classlib/WinApp.h>
@@ -22,6 +27,42 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The hook types of the system's dialogs all have this one signature.
+using DialogHook = UINT_PTR(CALLBACK*)(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Lends a system structure one of the hooks below for a single run and takes it back afterwards,
+// so that the structure, which callers can reach, does not keep a hook they never set. A hook
+// supplied by the caller is left in place, and then the dialog is not placed here.
+class HookLoan {
+public:
+    HookLoan(DWORD& rFlags, DWORD dwEnable, DialogHook& rpfnHook, DialogHook pfnLent)
+        : m_rFlags(rFlags), m_dwEnable(dwEnable), m_rpfnHook(rpfnHook), m_pfnKept(rpfnHook),
+          m_bLent((rFlags & dwEnable) == 0)
+    {
+        if (m_bLent) {
+            m_rFlags |= m_dwEnable;
+            m_rpfnHook = pfnLent;
+        }
+    }
+    ~HookLoan()
+    {
+        // Only the enabling bit is cleared, as the system reports the user's choices in others.
+        if (m_bLent) {
+            m_rFlags &= ~m_dwEnable;
+            m_rpfnHook = m_pfnKept;
+        }
+    }
+    HookLoan(const HookLoan&) = delete;
+    HookLoan& operator=(const HookLoan&) = delete;
+
+private:
+    DWORD& m_rFlags;
+    DWORD m_dwEnable;
+    DialogHook& m_rpfnHook;
+    DialogHook m_pfnKept;
+    bool m_bLent;
+};
 
 // The filter entry, from 1, whose pattern is the name offered; 0, the first entry, when none is.
 DWORD FilterOfName(const CString& filter, LPCSTR lpszName)
@@ -46,6 +87,8 @@
     }
 }
 
+// The hook for file dialogs. They are centred on every run, because the hook belongs to a child
+// window and is not told when the user drags the dialog.
 // Once the system's dialog is laid out it is centred over its owner, as the system's own file
 // dialogs stand. Where Wine puts it, on the owner's top-left corner, it hides the main window's
 // menu and tool bars for as long as it is open.
@@ -59,6 +102,137 @@
     // parent.
     if (CWnd* pDialog = CWnd::FromHandle(::GetParent(hChild)))
         pDialog->CenterWindow();
+    return 0;
+}
+
+// The dialogs whose place is remembered. The set-up form of the print dialog is a different
+// window, so it has a place of its own.
+enum DialogKind { ColorKind, FontKind, PrintKind, SetupKind, KindCount };
+
+// Where the user last dropped a dialog. The offset runs from the owner's top-left corner to the
+// dialog's, so the dialog follows its owner when that is moved between two runs.
+struct DialogPlace {
+    BOOL bMoved;
+    POINT ptOffset;
+    // The dialog's corner on the screen when the drag under way began.
+    POINT ptGrabbed;
+};
+
+// One entry for each kind, shared by the whole process and, like the custom colours, not saved to
+// disk.
+DialogPlace g_places[KindCount];
+
+// The top-left corner of the dialog's owner on the screen. FALSE when there is nothing to measure
+// from: no owner, or a minimised one, whose rectangle lies far outside the screen.
+BOOL GetOwnerCorner(HWND hDialog, POINT* pCorner)
+{
+    const HWND hOwner = ::GetWindow(hDialog, GW_OWNER);
+    RECT rect;
+    if (!hOwner || ::IsIconic(hOwner) || !::GetWindowRect(hOwner, &rect))
+        return FALSE;
+    pCorner->x = rect.left;
+    pCorner->y = rect.top;
+    return TRUE;
+}
+
+// Shifts a span of nLength that starts at nPos into the range from nLow to nHigh. One that is too
+// long starts at nLow, which keeps the caption of a tall dialog in reach.
+int FitInto(int nPos, int nLength, int nLow, int nHigh)
+{
+    if (nPos + nLength > nHigh)
+        nPos = nHigh - nLength;
+    return nPos < nLow ? nLow : nPos;
+}
+
+// Moves the dialog to (x, y) on the screen, or as near to it as the work area of the monitor
+// there allows. The size stays as it is.
+void MoveInsideWorkArea(HWND hDialog, int x, int y)
+{
+    RECT rect;
+    if (!::GetWindowRect(hDialog, &rect))
+        return;
+    const int nWidth = rect.right - rect.left;
+    const int nHeight = rect.bottom - rect.top;
+    const RECT target = { x, y, x + nWidth, y + nHeight };
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = FitInto(x, nWidth, monitor.rcWork.left, monitor.rcWork.right);
+        y = FitInto(y, nHeight, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    if (x != rect.left || y != rect.top)
+        ::SetWindowPos(hDialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a dialog that has just been centred or has grown back into the work area.
+void KeepInsideWorkArea(HWND hDialog)
+{
+    RECT rect;
+    if (::GetWindowRect(hDialog, &rect))
+        MoveInsideWorkArea(hDialog, rect.left, rect.top);
+}
+
+// Puts a dialog that is about to be shown where the user last dropped its kind, or over the
+// middle of its owner when the user has not moved one yet.
+void PlaceDialog(HWND hDialog, const DialogPlace& place)
+{
+    POINT corner;
+    if (place.bMoved && GetOwnerCorner(hDialog, &corner)) {
+        MoveInsideWorkArea(hDialog, corner.x + place.ptOffset.x, corner.y + place.ptOffset.y);
+        return;
+    }
+    if (CWnd* pDialog = CWnd::FromHandle(hDialog))
+        pDialog->CenterWindow();
+    KeepInsideWorkArea(hDialog);
+}
+
+void BeginDrag(HWND hDialog, DialogPlace& place)
+{
+    RECT rect;
+    if (::GetWindowRect(hDialog, &rect)) {
+        place.ptGrabbed.x = rect.left;
+        place.ptGrabbed.y = rect.top;
+    }
+}
+
+// A drag that ends where it began, by a mere click on the caption or by Escape, is no choice of
+// place, and the kind goes on being centred.
+void RememberPlace(HWND hDialog, DialogPlace& place)
+{
+    RECT rect;
+    POINT corner;
+    if (!::GetWindowRect(hDialog, &rect) || !GetOwnerCorner(hDialog, &corner))
+        return;
+    if (rect.left == place.ptGrabbed.x && rect.top == place.ptGrabbed.y)
+        return;
+    place.ptOffset.x = rect.left - corner.x;
+    place.ptOffset.y = rect.top - corner.y;
+    place.bMoved = TRUE;
+}
+
+// The hook for the colour, font and print dialogs. Unlike the file dialog's it gets the dialog
+// itself. The system gives it no room for a pointer of ours, so the kind is a template argument.
+template <DialogKind kind>
+UINT_PTR CALLBACK PlacingHook(HWND hDialog, UINT message, WPARAM, LPARAM)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        PlaceDialog(hDialog, g_places[kind]);
+        // Nonzero lets the system give the first control the focus, as it does without a hook.
+        return 1;
+    case WM_ENTERSIZEMOVE:
+        BeginDrag(hDialog, g_places[kind]);
+        break;
+    case WM_EXITSIZEMOVE:
+        RememberPlace(hDialog, g_places[kind]);
+        break;
+    case WM_SIZE:
+        // The colour dialog grows to the right when its custom colours are opened. A drag sends
+        // no WM_SIZE, so the user may still push a dialog partly off the screen.
+        if (::IsWindowVisible(hDialog))
+            KeepInsideWorkArea(hDialog);
+        break;
+    }
     return 0;
 }
 
@@ -106,11 +280,7 @@
         m_ofn.nFilterIndex = FilterOfName(m_strFilter, m_szFileName);
     m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : LPCSTR(m_strDefExt);
     m_ofn.hwndOwner = PreModal();
-    // A hook supplied by the caller is left in place, and then the dialog is not centred here.
-    if ((m_ofn.Flags & OFN_ENABLEHOOK) == 0) {
-        m_ofn.Flags |= OFN_ENABLEHOOK;
-        m_ofn.lpfnHook = CentringHook;
-    }
+    HookLoan hook(m_ofn.Flags, OFN_ENABLEHOOK, m_ofn.lpfnHook, CentringHook);
     BOOL ok = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
     // The buffer belongs to the local string and dies with this call, so the pointer must not stay
     // in m_ofn.
@@ -172,6 +342,7 @@
 INT_PTR CColorDialog::DoModal()
 {
     m_cc.hwndOwner = PreModal();
+    HookLoan hook(m_cc.Flags, CC_ENABLEHOOK, m_cc.lpfnHook, PlacingHook<ColorKind>);
     return ChooseColorA(&m_cc) ? IDOK : IDCANCEL;
 }
 
@@ -198,6 +369,7 @@
 INT_PTR CFontDialog::DoModal()
 {
     m_cf.hwndOwner = PreModal();
+    HookLoan hook(m_cf.Flags, CF_ENABLEHOOK, m_cf.lpfnHook, PlacingHook<FontKind>);
     m_cf.lpLogFont = &m_lf;
     return ChooseFontA(&m_cf) ? IDOK : IDCANCEL;
 }
@@ -261,6 +433,13 @@
         DeleteDC(m_pd.hDC);
         m_pd.hDC = nullptr;
     }
+    // The full dialog and the set-up dialog each have their own flag and hook member. The flags
+    // are read here because a caller may have changed them since the constructor.
+    const bool bSetup = (m_pd.Flags & PD_PRINTSETUP) != 0;
+    const DialogHook pfnPlacing =
+        bSetup ? DialogHook(PlacingHook<SetupKind>) : DialogHook(PlacingHook<PrintKind>);
+    HookLoan hook(m_pd.Flags, bSetup ? PD_ENABLESETUPHOOK : PD_ENABLEPRINTHOOK,
+                  bSetup ? m_pd.lpfnSetupHook : m_pd.lpfnPrintHook, pfnPlacing);
     if (!PrintDlgA(&m_pd))
         return IDCANCEL;
     HandPrinterToProgram();
